A filter can contain an equality that no record can satisfy. The text may be longer than the string field once its trailing blanks are ignored, or the value may be the one that an integer, short integer, autoincrement or time field stores to mean "empty". Today the candidate lookup misses both cases: it gives up, so natural-order navigation tests every record, or it collects all the empty records, which the filter then rejects. Such a filter should yield no candidates straight away, whether or not an index exists. Filter results and index key bounds must stay as they are.

`CandidatesThroughIndex` tells a filtered handle which records are worth testing. Returning true means that the numbers in `out` are the only ones that can pass, and returning false means that it cannot tell, in which case natural-order navigation visits every slot. An empty list with a true result is therefore already a meaningful answer: nothing can pass. The present code reaches that answer only by searching a tag, and never by looking at the literal itself.

The first gap is in the string branch. After the trailing blanks are stripped, a literal with `text.size() > field.length` hits `continue`, together with the all-blank literal. Skipping the tag treats the literal as unusable, although it actually settles the question. A stored value has at most `field.length` bytes and counts as blank beyond that, while the stripped literal still has a non-blank byte past that point, so the two cannot be equal.

That also holds with exactness off. A partial match compares over the literal's length, so a short value is padded with blanks and still differs at the literal's last non-blank byte. The flag can change while a filter is installed, so an answer that depended on it would be unsafe. This one does not depend on it.

The second gap is in the branch for the other types. `FilterBounds` already knows that some literals encode to a field's empty pattern, and its comment names the lowest integer and -1 of autoinc and time. The candidate lookup has no such check. It encodes the literal, seeks the resulting key and appends the records found there, which are exactly the empty ones. The expression rules treat an empty field as NULL, and a comparison with NULL does not match, so each of those candidates is fetched only to be rejected.

Take a string field of length 4 and the filter `CODE = 'ABCDE'`. At present the stripped text has 5 bytes, so every tag led by `CODE` is skipped. Unless another hint fits a tag, the function returns false and the handle tests every record. With the new check, 5 is greater than 4, so the function returns true with nothing added to `out`. By contrast, `'ABCD  '` strips to 4 bytes and still seeks the prefix `ABCD` as before.

For an ENG_INTEGER field compared with -2147483648, the present lines encode the empty pattern and, if an ascending tag leads with that field, collect every record where the field is empty. Without such a tag they return false. Under the new lines the encoded literal satisfies `IsFieldEmpty`, and the lookup returns true with no record numbers in both situations.

I put the check in a loop of its own ahead of the tag search, rather than inside the branches that hit `continue`. Every hint is a conjunct of the top-level AND chain, so a single impossible equality decides the whole filter, even when an earlier hint has a usable tag. A check inside the tag loop would also need a matching index before it could say anything, and the impossibility has nothing to do with indexes. The loop looks only at `kEq` hints and applies the same field-index guard as the search below it.

`NoRecordEquals` is deliberately narrow. An all-blank string literal is not impossible, because a partial match over its length can accept a value that begins with blanks, so it still just skips the tag. A failed encoding is not treated as proof either. `EncodeField` may reject a literal because the field's type cannot take it at all, which says nothing about whether a record matches. Those literals go on skipping the tag.

The empty-pattern test covers only ENG_INTEGER, ENG_SHORTINT, ENG_AUTOINC and ENG_TIME. For these types a stored value equal to the literal has the same bytes as the encoded literal, so if those bytes mean empty, the record is NULL. If encoding rounds a fraction onto the empty pattern, the conclusion still holds, since no whole stored value equals the fraction. For floating-point and logical fields I would first have to confirm how the codec represents empty values, so they keep their present path.

The new check needs the same blank stripping and the same guarded encoding that the lookup and `FilterBounds` each write out today. I move these into `HintText` and `EncodeHintLiteral`, so that the three users cannot drift apart. The scratch buffer in the lookup becomes as long as the one `FilterBounds` uses, ending just past the field instead of spanning a whole record. That is enough for `EncodeField` to write at the field's offset and for the segment to be read from there.

I leave the results of `FilterBounds` alone. It still cuts a long text to the segment width and still gives no bound for an empty pattern. The SQL layer also takes its key bounds from this function, and `KeyBounds` has no explicit way to say that nothing lies in range; a contradictory pair of bounds would have to stand in for it. An index walk therefore behaves as it does now, and the gain is confined to natural-order navigation, which is what uses the candidates.

Tests should pin down that the over-long literal shows no records with exactness on and with it off, with and without a tag on the field, and that a literal of exactly the field's length followed by blanks still finds its record. For the integer case, a table with some empty values should show nothing for the lowest integer, while `IS NULL` still finds those records. A direct call to the lookup can check that it returns true and leaves `out` empty, including when the impossible equality follows a hint that has a usable tag. One all-blank literal under partial matching, against a value with leading blanks, guards against making the check too broad.

@@ -1,7 +1,8 @@
 /*
  * Installs and removes a table's filter and serves the C entry points for filters and the exact
  * flag. InstallFilter compiles the expression against the handle's fields and derives seek hints.
- * The hints feed an index candidate lookup and per-index key bounds. The record test uses the fast
+ * The hints feed an index candidate lookup and per-index key bounds. An equality that no record can
+ * meet is answered by the candidate lookup without any index. The record test uses the fast
  * compiled form when one exists and records are large enough, and otherwise uses the general
  * evaluator with a memo source. Each entry point resolves an index handle to its owning table,
  * runs inside Call, and holds the table object's mutex while it works.
@@ -32,12 +33,62 @@
   return !content->empty();
 }
 
-// Takes the first kEq hint whose field leads an ascending tag (name compared without case). It
+namespace {
+
+// A string literal without its trailing blanks, which say nothing in a blank-padded comparison.
+std::string HintText(const Value& literal) {
+  std::string text = literal.string();
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Encodes the literal as the field's raw bytes. `raw` is sized to reach just past the field, so
+// that EncodeField can write at the field's offset. Returns false when the literal cannot be
+// encoded.
+bool EncodeHintLiteral(const FieldDef& field, const Value& literal, std::vector<uint8_t>* raw) {
+  raw->assign(static_cast<size_t>(field.offset) + field.length, 0);
+  try {
+    EncodeField(field, literal, raw->data(), raw->size());
+  } catch (const EngineError&) {
+    return false;
+  }
+  return true;
+}
+
+// True when it is certain that no record's field equals the literal, with exactness on or off.
+// False only means that the literal alone does not tell.
+bool NoRecordEquals(const FieldDef& field, const Value& literal) {
+  switch (field.type) {
+    case ENG_STRING:
+      // The literal has a non-blank byte past the field's end, where every value counts as blank.
+      return literal.type() == ValueType::kString && HintText(literal).size() > field.length;
+    case ENG_INTEGER:
+    case ENG_SHORTINT:
+    case ENG_AUTOINC:
+    case ENG_TIME: {
+      // A field that holds the empty pattern is NULL, and NULL equals nothing.
+      std::vector<uint8_t> raw;
+      return EncodeHintLiteral(field, literal, &raw) && IsFieldEmpty(field, raw.data());
+    }
+    default: return false;
+  }
+}
+
+}  // namespace
+
+// Returns true at once, adding nothing, when some kEq hint can hold for no record. Otherwise takes
+// the first kEq hint whose field leads an ascending tag (name compared without case). It
 // appends the record numbers whose keys begin with the literal's prefix, sorts them and returns
 // true. Returns false when no pair of hint and tag fits.
 bool CandidatesThroughIndex(SharedTable& table, const std::vector<SeekHint>& hints, std::vector<uint32_t>* out) {
   IndexSet& tags = table.indexes();
   const FieldList& fields = table.fields();
+  // Every hint must hold for a record to pass, so one impossible equality leaves no candidates,
+  // whatever the other hints and the tags are.
+  for (const SeekHint& hint : hints) {
+    if (hint.op != CompareOp::kEq || hint.field >= fields.size()) continue;
+    if (NoRecordEquals(fields[hint.field], hint.literal)) return true;
+  }
   for (const SeekHint& hint : hints) {
     if (hint.op != CompareOp::kEq || hint.field >= fields.size()) continue;
     const FieldDef& field = fields[hint.field];
@@ -52,21 +103,15 @@
       std::vector<uint8_t> prefix;
       if (field.type == ENG_STRING) {
         if (hint.literal.type() != ValueType::kString) continue;
-        std::string text = hint.literal.string();
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        // A literal that is all blanks, or longer than the field, gives no prefix, so this tag is
-        // skipped.
-        if (text.empty() || text.size() > field.length) continue;
+        const std::string text = HintText(hint.literal);
+        // A literal that is all blanks gives no prefix, so this tag is skipped. One longer than
+        // the field does not get here: it was answered above.
+        if (text.empty()) continue;
         prefix.assign(text.begin(), text.end());
       } else {
-        // EncodeField writes at field.offset, so the scratch buffer spans a whole record. A
-        // literal it cannot encode skips this tag.
-        std::vector<uint8_t> scratch(table.record_length());
-        try {
-          EncodeField(field, hint.literal, scratch.data(), scratch.size());
-        } catch (const EngineError&) {
-          continue;
-        }
+        // A literal that cannot be encoded skips this tag.
+        std::vector<uint8_t> scratch;
+        if (!EncodeHintLiteral(field, hint.literal, &scratch)) continue;
         prefix.resize(tag.layout->SegmentWidth(0));
         tag.layout->EncodeSegmentAt(0, scratch.data() + field.offset, prefix.data());
       }
@@ -110,8 +155,7 @@
       case ENG_STRING:
       case ENG_RAW: {
         if (hint.literal.type() != ValueType::kString) continue;
-        std::string text = hint.literal.string();
-        while (!text.empty() && text.back() == ' ') text.pop_back();
+        std::string text = HintText(hint.literal);
         // Example: with a width of 4, the literal "SMITHS " gives the bound "SMIT".
         if (text.size() > width) text.resize(width);
         if (text.empty()) continue;
@@ -130,13 +174,8 @@
       case ENG_AUTOINC:
       case ENG_TIME:
       case ENG_TIMESTAMP: {
-        // The buffer reaches just past the field, so EncodeField can write at its offset.
-        std::vector<uint8_t> raw(static_cast<size_t>(field.offset) + field.length);
-        try {
-          EncodeField(field, hint.literal, raw.data(), raw.size());
-        } catch (const EngineError&) {
-          continue;  // out of the field's range: no bound
-        }
+        std::vector<uint8_t> raw;
+        if (!EncodeHintLiteral(field, hint.literal, &raw)) continue;  // out of the field's range: no bound
         // A literal that lands on the empty pattern (the lowest integer, -1
         // of autoinc and time) would bound at the empty values: none.
         if (IsFieldEmpty(field, raw.data())) continue;
